Scripts can add and negate quaternions, but the sum of two rotations is not a unit quaternion and they have no direct way to bring it back to one, so blending orientations in a script does not work. Please let scripts subtract quaternions, multiply them by a number on either side, and call q:Dot(r), q:Unit() and q:Slerp(r, t). Slerp should take the shorter way round at an even rate, and Unit should raise on infinite or NaN components. Unsupported products and differences with a quaternion on the left should report quaternion operand errors.

The Quat metatable gives scripts `__add`, `__unm`, `__eq`, `__tostring` and `__index`, and the only method that `Quat_1D_Index` hands out is `Get_Angle_Axis`. That is an odd set. Addition of quaternions is mainly useful as a step in blending two rotations, yet the steps that must follow it, scaling and normalising, are absent. A script can start a blend and cannot finish it.

Take q = (0, 0, 0, 1), which is no turn, and r = (0, 0, 0.7071, 0.7071), a quarter turn about z. Under the present code q + r gives (0, 0, 0.7071, 1.7071), whose length is about 1.848. `Quat_Angle_Axis` computes `2.0f * std::acos(q.w)`, and the arc cosine of 1.7071 is NaN, so the angle of that sum is useless. `Mtx44_From_Quat` is documented as using its quaternion as given, not normalised, so a matrix built from the sum would not be a pure rotation either.

Multiplying by a number fails outright, because the metatable has no `__mul` and a number brings none. Asking for q.Unit does not even fail at that point: an unknown key is returned as itself, so the script gets the string "Unit" and the error only comes when it calls that string. There is probably no script function that builds a Quat from four numbers, which would rule out normalising by hand as a workaround.

So I want two groups of additions. The first is the missing arithmetic: `__sub`, and `__mul` with a number on either side. With these the familiar form q + (r - q) * t works on quaternions. The second is three methods, `Dot`, `Unit` and `Slerp`. `Unit` completes a hand-written blend, `Dot` lets a script see whether two quaternions lie on the same side, and `Slerp` does the whole job properly.

I could stop at the arithmetic and `Unit`, since a normalised weighted sum is a usable blend. It has two traps that each script author would have to know about, though. The first is sign: r and -r are the same rotation, but they blend differently. With q as above and -r = (0, 0, -0.7071, -0.7071), the plain normalised sum is (0, 0, -0.9239, 0.3827), a turn of 135 degrees the other way, where the halfway rotation should be 45 degrees.

The second trap is pace. A quarter of the way from q to r with plain weights gives (0, 0, 0.1768, 0.9268) before normalising, which is a turn of about 21.6 degrees where an even sweep gives 22.5. The gap grows with the angle between the two rotations. An object animated that way speeds up towards the middle, so I prefer to offer the even version once, in C++, and leave the plain sum for those who want it.

`Quat_Slerp` normalises both inputs first, because scripts can now make quaternions of any length and the arc cosine needs the dot product of unit ones. It negates the second one when that dot product is negative, and takes the absolute value as the cosine of the angle between them. The weights are then sin((1 - t) * angle) / sin(angle) and sin(t * angle) / sin(angle). For q and r with t = 0.5 the angle is 0.7854, both weights are 0.5412, and the result is (0, 0, 0.3827, 0.9239), the expected 45 degrees. Replacing r by -r gives the same answer.

Two equal rotations need care. Their cosine is 1, or a rounding step above it, so the angle is zero or NaN and the division by its sine yields NaN. Above a cosine of 0.9995 I therefore use the plain weights 1 - t and t. That limit is an angle of about 0.032 between the quaternions, a turn of some 3.6 degrees, where the difference in pace between the two formulas is far too small to matter. The comparison also keeps the argument of the arc cosine below one. The result is normalised once more at the end, which matters for the plain weights and otherwise only removes rounding.

I leave t unclamped. The vector formula a + (b - a) * t carries on past its end points when t leaves the range 0 to 1, and a rotation that does the same is less surprising than one that silently stops. A script that wants the stop can limit t itself, whereas one that wants overshoot could not get it back from a clamped method.

`Unit` raises when any component is infinite or NaN and prints the four values. Normalising such a quaternion would give NaN or hand back the bad values, which would only surface later as a vanished object. A quaternion whose squared length is at most 2^-46 comes back unchanged, since that is what `Normalise` does, and a zero quaternion has no rotation to report anyway. For ordinary input such as (0, 0, 0, 2) the answer is (0, 0, 0, 1).

Adding `__mul` and `__sub` has a side effect on error texts. Lua 5.1 looks at the left operand's metamethod first, so a product with a quaternion on the left and an unsupported value on the right now reaches `Quat_Mul`, even where the right operand has a handler of its own. It still raises, but the message lists the quaternion forms. Likewise a quaternion minus a vector now complains that argument 2 is not a quaternion. I keep the product of two quaternions an error and do not guess a composition order for it.

There is no binary minus for Quat in the maths header, only the unary one and the sum, so `Quat_Sub` adds the negated second operand, which gives the same floats as a direct subtraction. Scaling needs a small helper, an overload of `Scaled` for Quat. In `Quat_1D_Index` the single string comparison becomes a short method table, with `Get_Angle_Axis` as its first entry. Numeric indexing stays ahead of it, and other string keys still fall through to the line that returns the key itself.

The three method names do change what a script reads: q.Dot, q.Unit and q.Slerp used to give back those strings and now give functions. I cannot think of a sensible script that relies on getting its own key back for these, but it is a visible difference and worth knowing. C++ callers that push a Quat with `Lua_Push_Quat` or test one with `Lua_Test_Udata` are unaffected, because the userdata's contents and its registry name do not change.

Tests should pin the values above: q:Slerp(r, 0.5) and q:Slerp(-r, 0.5) both near (0, 0, 0.3827, 0.9239), t = 0.25 giving an angle near 0.3927, t = 0 and t = 1 giving the end points, and q:Slerp(q, 0.5) giving q and no NaN. Further cases are 2 * q equal to q * 2, q - q equal to four zeros, a NaN component raising from `Unit`, q * r raising, and `Get_Angle_Axis` still being found by name.

@@ -21,6 +21,10 @@
 
 // Single precision, like the components of the types below.
 constexpr float k_Pi = 3.1415927f;
+
+// From this cosine up, two unit quaternions count as so close (a turn of about 3.6 degrees) that
+// Quat_Slerp weights them linearly: the sine it would divide by goes to zero there.
+constexpr float k_Slerp_Linear_Cos = 0.9995f;
 
 // Counts the whole stack, so it has to run before the function pushes anything.
 void Check_Arity(lua_State* L, const char* name, int expected)
@@ -407,11 +411,33 @@
     return Push_Result(L, Arg_Quat(L, 1) + Arg_Quat(L, 2));
 }
 
+int Quat_Sub(lua_State* L)
+{
+    Check_Arity(L, "Quat_Sub", 2);
+    // Quat has no binary minus; adding the negated operand gives the same floats.
+    return Push_Result(L, Arg_Quat(L, 1) + -Arg_Quat(L, 2));
+}
+
 int Quat_Neg(lua_State* L)
 {
     // Two arguments for the same reason as in Vec3_Neg.
     Check_Arity(L, "Quat_Neg", 2);
     return Push_Result(L, -Arg_Quat(L, 1));
+}
+
+Quat Scaled(const Quat& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+int Quat_Mul(lua_State* L)
+{
+    Check_Arity(L, "Quat_Mul", 2);
+    // The number may stand on either side. Quat * Quat matches no case and raises.
+    const Quat* a = Test_Quat(L, 1);
+    const Quat* b = Test_Quat(L, 2);
+    if (a && Is_Number(L, 2))
+        return Push_Result(L, Scaled(*a, static_cast<float>(lua_tonumber(L, 2))));
+    if (b && Is_Number(L, 1))
+        return Push_Result(L, Scaled(*b, static_cast<float>(lua_tonumber(L, 1))));
+    Lua_Raise(L, "Bad args for Quat mul. Try: Quat*Num or Num*Quat.");
 }
 
 int Quat_Eq(lua_State* L)
@@ -430,6 +456,47 @@
     lua_pushnumber(L, 2.0f * std::acos(q.w));
     // One result from Push_Result plus the angle pushed before it makes two.
     return Push_Result(L, JQZ_ORVO::Normalise(Vec3{q.x, q.y, q.z})) + 1;
+}
+
+int Quat_Dot(lua_State* L)
+{
+    Check_Arity(L, "Quat_Dot", 2);
+    lua_pushnumber(L, JQZ_ORVO::Dot(Arg_Quat(L, 1), Arg_Quat(L, 2)));
+    return 1;
+}
+
+int Quat_Unit(lua_State* L)
+{
+    Check_Arity(L, "Quat_Unit", 1);
+    const Quat q = Arg_Quat(L, 1);
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+        Lua_Raise(L, "Error: Trying to unit a nonvalid quaternion (%f,%f,%f,%f).", q.x, q.y, q.z, q.w);
+    return Push_Result(L, JQZ_ORVO::Normalise(q));
+}
+
+// Called as a:Slerp(b, t): the rotation a fraction t of the way from a to b, turning at an even
+// rate. A t outside 0 to 1 carries on past the ends.
+int Quat_Slerp(lua_State* L)
+{
+    Check_Arity(L, "Quat_Slerp", 3);
+    const Quat a = JQZ_ORVO::Normalise(Arg_Quat(L, 1));
+    Quat b = JQZ_ORVO::Normalise(Arg_Quat(L, 2));
+    const float t = Arg_Number(L, 3);
+    float cos_angle = JQZ_ORVO::Dot(a, b);
+    // b and -b are the same rotation; the one on a's side gives the shorter way round.
+    if (cos_angle < 0.0f) {
+        b = -b;
+        cos_angle = -cos_angle;
+    }
+    float weight_a = 1.0f - t;
+    float weight_b = t;
+    if (cos_angle < k_Slerp_Linear_Cos) {
+        const float angle = std::acos(cos_angle);
+        const float sin_angle = std::sin(angle);
+        weight_a = std::sin(weight_a * angle) / sin_angle;
+        weight_b = std::sin(weight_b * angle) / sin_angle;
+    }
+    return Push_Result(L, JQZ_ORVO::Normalise(Scaled(a, weight_a) + Scaled(b, weight_b)));
 }
 
 int Quat_1D_Index(lua_State* L)
@@ -445,9 +512,17 @@
         lua_pushnumber(L, c[i]);
         return 1;
     }
-    if (lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), "Get_Angle_Axis") == 0) {
-        lua_pushcfunction(L, Quat_Angle_Axis);
-        return 1;
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        static const luaL_Reg k_Methods[] = {
+            {"Get_Angle_Axis", Quat_Angle_Axis}, {"Dot", Quat_Dot}, {"Unit", Quat_Unit},
+            {"Slerp", Quat_Slerp},
+        };
+        const char* key = lua_tostring(L, 2);
+        for (const luaL_Reg& method : k_Methods)
+            if (std::strcmp(key, method.name) == 0) {
+                lua_pushcfunction(L, method.func);
+                return 1;
+            }
     }
     lua_pushvalue(L, 2); // any other key gives itself
     return 1;
@@ -483,7 +558,8 @@
 
 // Read-only for scripts as well. The null pair ends the list for luaL_register.
 const luaL_Reg k_Quat_Meta[] = {
-    {"__add", Quat_Add}, {"__unm", Quat_Neg}, {"__eq", Quat_Eq}, {"__tostring", Quat_To_String},
+    {"__add", Quat_Add}, {"__sub", Quat_Sub}, {"__unm", Quat_Neg}, {"__mul", Quat_Mul},
+    {"__eq", Quat_Eq}, {"__tostring", Quat_To_String},
     {"__index", Quat_1D_Index}, {nullptr, nullptr},
 };
 
